The locale tests say that LC_ALL wins over everything, but no case gives LC_ALL and LC_CTYPE two different locale names. An implementation that read LC_CTYPE first would still pass. The tests should pin the documented order, LC_ALL, then LC_CTYPE, then LANG, for `LocaleIsUtf8`, `LocaleCharsetOf` and `LocaleName`, because a wrong pick misjudges what the terminal decodes.

The row marked "LC_ALL over everything" in the `LocaleIsUtf8` table passes "C" for LC_ALL, null for LC_CTYPE and "en_US.UTF-8" for LANG. With LC_CTYPE null, the row only shows that LC_ALL beats LANG, so its comment claims more than it checks. The "POSIX" row in the `LocaleCharsetOf` table has the same shape, with null in the middle. The header documents the order as LC_ALL, else LC_CTYPE, else LANG, the first one set and not empty, so the first step of that order goes unchecked.

Take an implementation that wrongly looks at LC_CTYPE before LC_ALL. For "C", null, "en_US.UTF-8" it skips the null, lands on "C" and answers false, which is what the present row expects. For "C", "en_US.UTF-8", null the same implementation picks "en_US.UTF-8" and answers true, while the documented answer is false. A row with that second input catches the mistake. I also want the opposite direction, "en_US.UTF-8" over "C", expecting true. Otherwise an implementation that answered false whenever LC_ALL or LC_CTYPE held "C" would satisfy all the "C" rows.

`LocaleCharsetOf` needs its own rows because it has three answers, and `Unsaid` invites a particular error: treating a C locale as if it were not set and moving on to the next variable. "POSIX" over an LC_CTYPE of "en_US.UTF-8" must therefore stay `Unsaid`, and so must an LC_CTYPE of "C" over a LANG of "en_US.UTF-8". A KOI8-R name in LC_ALL over UTF-8 in both others must give `Other`, and the reverse arrangement must give `Utf8`. These follow from the header, which says that the C locale says nothing and that the first variable set is the one taken.

The yes-or-no and three-way answers still show the choice only indirectly, since two different names can share an answer. `LocaleName` returns the chosen name itself, so a small table of its own states the order most directly. With "fr_FR.UTF-8", "ru_RU.KOI8-R" and "en_US.UTF-8" in the three variables, the result has to be "fr_FR.UTF-8"; with LC_ALL null it has to be "ru_RU.KOI8-R", and with only LANG set, "en_US.UTF-8". I considered testing only `LocaleName` and leaving the other tables alone, but that would rest on the assumption that the other two functions go through it. They probably do, yet the tests should hold even if one of them later reads the variables by itself.

The existing rows keep their inputs and expectations. Only the "LC_ALL over everything" comment changes, to say LANG, with the LC_CTYPE case stated beside it. The new table can use `ForEachCase` like the others, and calling its expected field `name` has a useful effect: `CaseLabel` adds a `name` field to the trace, so a failure shows the expected locale next to the row number. Nothing in the program has to change, since every expectation is what the header already promises.

@@ -20,7 +20,11 @@
         {nullptr, nullptr, "POSIX", false},
         {nullptr, nullptr, nullptr, false},  // the C locale
         {nullptr, nullptr, "", false},
-        {"C", nullptr, "en_US.UTF-8", false},  // LC_ALL over everything
+        {"C", nullptr, "en_US.UTF-8", false},  // LC_ALL over LANG
+        {"C", "en_US.UTF-8", nullptr, false},  // and over LC_CTYPE
+        {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+        {"en_US.UTF-8", "C", nullptr, true},
+        {"en_US.UTF-8", "C", "C", true},
         {nullptr, "en_GB.ISO-8859-1", "en_GB.UTF-8", false},  // LC_CTYPE over LANG
         {nullptr, "en_GB.UTF-8", "C", true},
         {"", "", "en_GB.UTF-8", true},  // empty is not set
@@ -51,8 +55,31 @@
         {"", "", "", LocaleCharset::Unsaid},
         {nullptr, nullptr, "C", LocaleCharset::Unsaid},
         {"POSIX", nullptr, "en_US.UTF-8", LocaleCharset::Unsaid},
+        {"POSIX", "en_US.UTF-8", nullptr, LocaleCharset::Unsaid},  // LC_ALL over LC_CTYPE
+        {"ru_RU.KOI8-R", "en_US.UTF-8", "en_US.UTF-8", LocaleCharset::Other},
+        {"en_US.UTF-8", "ru_RU.KOI8-R", "C", LocaleCharset::Utf8},
+        {nullptr, "C", "en_US.UTF-8", LocaleCharset::Unsaid},  // the C locale is set, though it says nothing
     };
     ForEachCase(cases, [](const auto& c) {
         EXPECT_EQ(terminal::LocaleCharsetOf(c.lcAll, c.lcCtype, c.lang), c.says);
     });
 }
+
+// The order itself: LC_ALL, else LC_CTYPE, else LANG.
+TEST(Locale, TheNameIsTheFirstOneSet) {
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {"fr_FR.UTF-8", "ru_RU.KOI8-R", "en_US.UTF-8", "fr_FR.UTF-8"},
+        {"fr_FR.UTF-8", "ru_RU.KOI8-R", nullptr, "fr_FR.UTF-8"},
+        {"fr_FR.UTF-8", nullptr, "en_US.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, "ru_RU.KOI8-R", "en_US.UTF-8", "ru_RU.KOI8-R"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+    };
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(terminal::LocaleName(c.lcAll, c.lcCtype, c.lang), c.name);
+    });
+}
